Adding a recently used unit overwrites the whole list with that single unit when the existing file is present but cannot be opened or read. Keep the file untouched in that case and return the usual write failure message with the system's reason, so that a passing read error does not cost the user the list.

addRecentUnit reads the list, puts the unit first and replaces the whole file. The read goes through readRecentUnits, which gives an empty vector for any failure. fileBytes does report whether the read succeeded through `opened`, but readRecentUnits ignores the flag, and the InputError holding the cause stays local to fileBytes. An I/O error or a denied open therefore looks exactly like a missing file, and the new file holds only the current unit.

A single success flag would not be enough, because some failures must still lead to a new file. A missing file is the normal first use, and a file over the read limit is treated as no list of ours. I therefore let fileBytes hand the InputError to its caller in place of the flag. addRecentUnit stops on ReadFailed, and on CannotOpen unless the errno is ENOENT. The other statuses go on to replaceFile as they do today, so a folder at that path still gets its error from the write. For the message I use writeFailureMessage with the errno from the read rather than inputFailureMessage: the header promises the message of a failed write, and from the caller's side the unit has indeed not been saved.

Take a file with five units in a writable folder, where opening the file for reading fails with EACCES. At present the list comes back empty, replaceFile probably succeeds because it renames a temporary file over the target, and four or five earlier units are gone while the returned message is empty. With the change, the five units stay and the message carries the reason for EACCES. If the file does not exist, the open fails with ENOENT and a file with one unit is written, as before.

readRecentUnits still returns an empty list on any failure, which its callers rely on. A test should remove read permission from a populated file, expect a non-empty message, then restore the permission and find the old entries in order. It has to be skipped for an administrator, who can probably read the file anyway. A second check should confirm that a missing file is still created.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,15 +35,13 @@
 
 // The file holds a header and at most MaxRecentUnits records: what is
 // larger is not read beyond that (it is no list of ours).
-std::string fileBytes(const std::string& path, bool& opened) {
+std::string fileBytes(const std::string& path, base::InputError& error) {
     // The read limit is the header plus twenty records plus 4096 bytes of slack, and it is passed
     // as both limits to readTextInput.
     const std::size_t most = RecentUnitsHeaderSize + static_cast<std::size_t>(MaxRecentUnits) * RecordSize + 4096;
-    base::InputError error;
     std::optional<std::string> bytes = base::readTextInput(path, base::TextLimits{most, most}, error);
     // A failed read gives an empty string, which parseRecentUnits turns into an empty list because
-    // the header check fails.
-    opened = bytes.has_value();
+    // the header check fails; `error` then holds the cause.
     return bytes ? std::move(*bytes) : std::string();
 }
 
@@ -99,8 +98,8 @@
 }
 
 std::vector<UnitDef> readRecentUnits(const std::string& path) {
-    bool opened = false;
-    const std::string bytes = fileBytes(path, opened);
+    base::InputError error;
+    const std::string bytes = fileBytes(path, error);
     return parseRecentUnits(bytes);
 }
 
@@ -108,7 +107,15 @@
     if (unit.factorCount < 1) return {};
     // Read, modify, then replace the whole file: a missing or foreign file yields a new file
     // holding only this unit.
-    const std::string bytes = recentUnitsBytes(withRecentUnit(readRecentUnits(path), unit));
+    base::InputError error;
+    const std::string current = fileBytes(path, error);
+    // A file that is there but cannot be read may hold a good list: replacing it would lose the
+    // units in it, so nothing is written.
+    if (error.status == base::InputStatus::ReadFailed ||
+        (error.status == base::InputStatus::CannotOpen && error.error != ENOENT)) {
+        return document::writeFailureMessage(path, error.error);
+    }
+    const std::string bytes = recentUnitsBytes(withRecentUnit(parseRecentUnits(current), unit));
     const document::WriteStatus written = document::replaceFile(path, bytes);
     if (!written.ok()) return document::writeFailureMessage(path, written.error);
     return {};
